When printing fails, both print commands show the same short warning, and the reason is thrown away. Whoever looks after the machine cannot tell a missing printer from one that refuses the job or breaks off while printing. The warning should keep its simple prompt and title for the child. Behind its details button it should say what was being printed and why it failed. When a printer was in use and the job could not start or finish, the details and the error thrown by `PrintSheet` should also name that printer or output file, its state, resolution and page.

Both commands catch `const std::exception&` without naming it and call `reportPrintFailure(*this)`. That function receives only the form, so nothing about the failure can reach the box. The `PrintError` messages thrown by the job class are written and then never read by anyone using the program.

The `Desktop` interface already has a place for this information. `Desktop::Message` has a `details` field meant for whoever looks after the machine, kept behind a button instead of in the prompt, and `ask` takes it as a last parameter that defaults to empty. The present call stops at `Desktop::Icon::Warning`, so the field is always empty here. I can fill it without touching any other file.

The prompt and the title must not change. They are in simple Japanese for a child, and a printer state or a file path in that text would only confuse. Passing the reason as `details` keeps the two readers apart. I keep the details in English because the existing exception messages are in English, and a mix of languages inside one reason would be harder to search for.

Passing `error.what()` through is the first step, but it is not enough. "the printer cannot start a job" does not say which printer, and `finish()` folds three different conditions into "the print job failed". Someone reading that still has to guess whether the printer reported `QPrinter::Error`, whether the job was `Aborted`, or whether `painter.end()` itself returned false. The details should therefore carry the printer's facts and a reason for each condition.

The facts have to be collected at the throw. `PrintJob` owns its printer through a `std::unique_ptr`, and by the time a command's catch block runs, unwinding has already destroyed it. Asking the desktop for a printer again in the catch block would be wrong, because it could hand back a different one, or one in a fresh state. So a small function, `printerFault`, builds the `PrintError` while the failing printer still exists and puts the description into the message.

I considered giving the exception its own fields for name and state. That would mean changing the shared error class, and the only use for the fields would be to print them. `PrintError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string`, and plain text in the message is sufficient. I also considered listing the installed printers when none is available, but printers are reached through `Desktop` so that tests can script them, and querying the system directly would go around that.

`describePrinter` writes one fact per line. If the printer has an output file name, it gives the file, because for a PDF the path is what explains most failures to open it. Otherwise it gives the printer name, with "(unnamed)" when Qt returns an empty one. Then come the state, the resolution in dpi, and the page size with its orientation. These are all plain getters, so reading them changes nothing about the job.

Encoding needs some care, because a printer name or path may well be Japanese. `toStdString()` produces UTF-8, so the catch side must decode with `QString::fromUtf8`. Another `std::exception`, for example one from the standard library, may carry text in some other encoding. Its invalid bytes would then show as replacement characters, which is acceptable in a details text, and the usual messages of that kind are probably ASCII anyway.

Suppose the printer writes to `/readonly/sheet.pdf`, `painter.begin` returns false, and the user had asked for the answer sheet. Today the box shows its fixed prompt and title with empty details. With the change, the prompt and title are the same and the details begin with "Printing: answer sheet" and "Reason: the printer cannot start a job". After them come "File: /readonly/sheet.pdf", a state line that is probably "State: error", then the resolution and the page.

As a second case, take a named printer whose state is `QPrinter::Aborted` after `end()` returned true. Today `finish()` throws "the print job failed", and that text is lost. With the change it throws "the print job failed: the job was aborted", followed by the printer's name and "State: aborted". I keep the old words at the front of all three messages so that anything matching on that text still finds it.

The set of failing conditions in `finish()` must stay exactly as it is. Error, Aborted and a false result from `end()` each throw today, and each still throws. Only the order of checking matters for the wording: I test the two printer states first, because when `end()` also returned false, the state is the more useful explanation. An idle printer with a successful `end()` still passes without an exception.

Two cases have less to say. When `desktop.printer()` returns null there is nothing to describe, so that error keeps its short message, and the details hold just the subject and "no printer is available". An exception that comes from painting, and not from the job class, shows its own message under the subject without printer facts. I do not wrap those, because that would change which exception type leaves `PrintSheet()`.

The commands themselves only need to name the exception and say what they were printing: "answer sheet" for one and "window image" for the other. The subject belongs in the command and not in the job class, because it must also appear when no job was ever created. `PrintSheet()` keeps its signature and its exception type. A direct caller that reads `what()` will see a longer, multi-line text, so the comment there should mention it.

Tests should run both commands against a scripted desktop and look at the last message. The prompt, title, button and warning icon should be the fixed ones, and the details should contain the right subject. With a null printer they should contain "no printer is available" and no "State:" line. With an output path that cannot be opened they should contain that path, ideally one with Japanese characters so that the UTF-8 round trip is checked too. A successful print should show no warning.

@@ -3,7 +3,11 @@
  * grab of the window onto one page of the desktop's printer. Each command first asks a yes/no
  * question and then asks for the printer to be readied with OK/Cancel, and stops quietly on any
  * other answer. Printing itself reports failure only by throwing. The command catches any
- * std::exception and shows one warning. The local job class owns the printer it is given, so an
+ * std::exception and shows one warning, whose details say what was being printed and why it
+ * failed. When the job cannot start or finish, the error also describes the printer; that text is
+ * made before the throw, while the printer still exists.
+ *
+ * The local job class owns the printer it is given, so an
  * exception thrown while painting unwinds through its destructor and aborts the job instead of
  * sending a half-drawn page.
  */
@@ -14,15 +18,64 @@
 #include "printing/print_error.h"
 
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return u"idle"_s;
+    case QPrinter::Active:
+        return u"active"_s;
+    case QPrinter::Aborted:
+        return u"aborted"_s;
+    case QPrinter::Error:
+        return u"error"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Where `printer` prints and how, one fact per line, for the details of a
+// failure.
+QString describePrinter(const QPrinter& printer)
+{
+    QStringList lines;
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    if (!file.isEmpty())
+        lines << u"File: "_s + file;
+    else if (!name.isEmpty())
+        lines << u"Printer: "_s + name;
+    else
+        lines << u"Printer: (unnamed)"_s;
+    lines << u"State: "_s + stateName(printer.printerState());
+    lines << u"Resolution: %1 dpi"_s.arg(printer.resolution());
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    lines << u"Page: "_s + layout.pageSize().name()
+            + (landscape ? u", landscape"_s : u", portrait"_s);
+    return lines.join(u'\n');
+}
+
+// An error whose message is `reason` with the printer's facts below it, in
+// UTF-8. The facts are read now: the job takes its printer along before any
+// command catches the error.
+PrintError printerFault(const QString& reason, const QPrinter& printer)
+{
+    const QString message = reason + u"\n"_s + describePrinter(printer);
+    return PrintError(message.toStdString());
+}
 
 // One page on the desktop's printer. The job is sent only by finish(); a
 // job left unfinished (an error on the way) is abandoned rather than sent
@@ -38,7 +91,7 @@
         if (!printer)
             throw PrintError("no printer is available");
         if (!painter.begin(printer.get()))
-            throw PrintError("the printer cannot start a job");
+            throw printerFault(u"the printer cannot start a job"_s, *printer);
     }
 
     // During unwinding the body runs first, then the painter and finally the owned printer are
@@ -57,13 +110,18 @@
     QPainter& page() { return painter; }
     const QPrinter& device() const { return *printer; }
 
-    // An Error or Aborted state after end() throws even when end() itself returned true.
+    // An Error or Aborted state after end() throws even when end() itself returned true. The state
+    // is looked at first, as it explains more than a failed end() does.
     void finish()
     {
         const bool ended = painter.end();
         const QPrinter::PrinterState state = printer->printerState();
-        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
-            throw PrintError("the print job failed");
+        if (state == QPrinter::Error)
+            throw printerFault(u"the print job failed: the printer reported an error"_s, *printer);
+        if (state == QPrinter::Aborted)
+            throw printerFault(u"the print job failed: the job was aborted"_s, *printer);
+        if (!ended)
+            throw printerFault(u"the print job failed: the page could not be ended"_s, *printer);
     }
 
 private:
@@ -82,10 +140,15 @@
         == Desktop::Answer::Ok;
 }
 
-void reportPrintFailure(Form1& form)
-{
+// The prompt is the same for every failure, as a child reads it. What was
+// being printed (`subject`) and the reason go into the details, for whoever
+// looks after the machine.
+void reportPrintFailure(Form1& form, const QString& subject, const std::exception& error)
+{
+    const QString details
+        = u"Printing: "_s + subject + u"\nReason: "_s + QString::fromUtf8(error.what());
     ask(form.desktop(), &form, u"いんさつができません。"_s, u"いんさつ中止"_s, Desktop::Buttons::Ok,
-        Desktop::Icon::Warning);
+        Desktop::Icon::Warning, details);
 }
 
 // The window's client area as it is shown, on one page.
@@ -113,7 +176,8 @@
         captions[k] = L[k]->text();
     const AnswerSheet::Layout sheet = AnswerSheet::layout(captions);
 
-    // A PrintError thrown here or by finish() leaves this method; PrintCommand catches it.
+    // A PrintError thrown here or by finish() leaves this method; PrintCommand catches it. Its
+    // message has several lines when there is a printer to describe.
     PrintJob job(desktop());
     AnswerSheet::paint(job.page(), sheet, job.device().logicalDpiX(), job.device().logicalDpiY());
     job.finish();
@@ -125,8 +189,8 @@
         return;
     try {
         PrintSheet();
-    } catch (const std::exception&) {
-        reportPrintFailure(*this);
+    } catch (const std::exception& error) {
+        reportPrintFailure(*this, u"answer sheet"_s, error);
     }
 }
 
@@ -136,7 +200,7 @@
         return;
     try {
         printWindowImage(*this);
-    } catch (const std::exception&) {
-        reportPrintFailure(*this);
-    }
-}
+    } catch (const std::exception& error) {
+        reportPrintFailure(*this, u"window image"_s, error);
+    }
+}
